When a number written by FormatSingle fails to read back, the number digits tests say little about why. Bit patterns appear as plain decimal integers, a parse error appears as an unprintable enum, and the sampled sweep stops at its first wrong bit pattern, so one bad value looks like a broken range. A failure should give the text, the expected number, and either what it reads as and how far off that is, or why it does not read. The sweep should count the wrong samples and show the first few. The parameter range test should show the file. The current checks must stay as strict.

ReadBack parses the text with std::from_chars, makes two EXPECT_EQ checks of its own, one on result.ec and one on result.ptr, and returns the float. Its callers then compare bit patterns through std::bit_cast<uint32_t>. Those checks are the right ones, because comparing bits is stricter than comparing floats. What is weak is what they print, since each check knows only its own part of the failure.

Take 10000005.0f and suppose that FormatSingle goes back to seven digits and writes "1e+07". The bit comparison then reports 1259902592 against 1259902597, with 1e+07 added at the end. Both integers are correct, but nobody recognises them as 10000000 and 10000005, so the reader has to convert them by hand first. For the same input I want one sentence: "1e+07" for 10000005 (0x4b189685) reads back as 10000000 (0x4b189680), -5 steps away. That shows at once that digits were lost, and how many singles the result is off by.

A parse error is worse. std::errc is a scoped enum without a stream operator, so GoogleTest can only dump its bytes. Besides that, value keeps its initial 0 when from_chars refuses the text, so the bit comparison fails as well and one cause appears as several failures. The result needs to be judged in one place, in order: refused, read only in part, or read as another number. For a refusal, std::make_error_code turns the enum into a readable message.

GoogleTest has a type for this, ::testing::AssertionResult, so I replace ReadBack with a predicate, ReadsBackAs, that takes the text and the expected single. It succeeds only when ec is clear, the whole text is consumed and the bits are equal, which are the same three conditions as today. Keeping ReadBack and adding longer << messages at each call would be smaller, but it would repeat the formatting in both callers and would still split one cause over several failures. Comparing the floats directly is no option, because it would treat the two zeros as equal and so weaken the check.

A small helper, Described, prints a single with nine significant digits and its bits as eight hex digits. Nine digits are enough to tell any two different singles apart. I format with a string stream and not with FormatSingle, because a diagnostic that uses the function under test could repeat its mistake. The step count is the signed difference of the two bit patterns. That counts neighbouring singles only when both numbers are positive, which holds for the sweep, and probably for the whole table, so a comment states the condition. The difference is taken in int64_t, so it cannot wrap.

The sweep has a problem of its own. ASSERT_EQ ends it at the first wrong bit pattern, so a fault in a single number and a fault across all tiny numbers give the same report. The opposite also happens: if FormatSingle appended a stray character, the value would still be right and only the EXPECT_EQ on result.ptr would fail. That check is not fatal, so the loop would go on and record a failure for each sample, and there are about two million of them. Neither report is useful.

I therefore let the loop run to the end, count the wrong samples and keep the sentences of the first five. A single EXPECT_EQ of the count against 0 then decides the test. It fails in exactly the cases in which the present loop fails, and the output stays short however many samples are wrong. The cost is that a failing sweep no longer stops early, which is acceptable since a passing one visits every sample anyway. ReadsBackAs builds its description only after the success check, so the passing path does no extra formatting.

In the parameterised test, the comparison with the expected text already prints both strings, so I only add the number they were written for. The parameter range test prints file when the "param" line is missing, but not when the count or Max read back from it is wrong. Both of those values come from that same text, so both checks should show it, and Max should also appear with its bits.

The new predicate could be broken in the one way that matters: by accepting everything, which would leave the sweep passing without checking anything. So it needs a test of its own. I pin the full message for "1e+07" against 10000005.0f and for "0.5;" against 0.5f, where reading stops at character 3 of 4. A successful AssertionResult has an empty message here, so these comparisons also prove the refusal. For an empty text I only check that it is refused, because the wording of the system error belongs to the platform's library.

The new code needs <iomanip> and <sstream> for the stream, and <system_error> for make_error_code. FormatSingle and the expected values are untouched, so the tests accept and refuse the same output as before.

@@ -9,17 +9,38 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-float ReadBack(const std::string& text)
+// A single as a failure shows it: nine digits, enough to tell any two apart, and its bits.
+std::string Described(float value)
 {
-    float value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(result.ec, std::errc()) << text;
-    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
-    return value;
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << std::bit_cast<uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Whether the whole text reads as exactly this single, bit for bit; when not, why not.
+::testing::AssertionResult ReadsBackAs(const std::string& text, float value)
+{
+    float read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    // Between positive singles the difference of the bits is the number of steps.
+    const int64_t steps = int64_t(std::bit_cast<uint32_t>(read)) - int64_t(std::bit_cast<uint32_t>(value));
+    if (result.ec == std::errc() && result.ptr == end && steps == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" for " << Described(value);
+    if (result.ec != std::errc()) return failure << " is refused: " << std::make_error_code(result.ec).message();
+    if (result.ptr != end)
+        return failure << " is read only up to character " << (result.ptr - text.data()) << " of " << text.size();
+    return failure << " reads back as " << Described(read) << ", " << steps << " steps away";
 }
 
 struct Written {
@@ -33,8 +54,8 @@
 TEST_P(NumberDigits, AreWrittenInTheFewestOfSevenOrNineThatReadBackTheSame)
 {
     const std::string text = FormatSingle(GetParam().Value);
-    EXPECT_EQ(text, GetParam().Text);
-    EXPECT_EQ(std::bit_cast<uint32_t>(ReadBack(text)), std::bit_cast<uint32_t>(GetParam().Value)) << text;
+    EXPECT_EQ(text, GetParam().Text) << "for " << Described(GetParam().Value);
+    EXPECT_TRUE(ReadsBackAs(text, GetParam().Value));
 }
 
 const Written Numbers[] = {
@@ -63,11 +84,17 @@
 TEST(NumberDigits, EverySampledSingleReadsBackAsItself)
 {
     // Every 997th positive finite bit pattern, from the smallest step to the largest number.
+    // All are tried, so that a failure tells one wrong number from a wrong range.
+    constexpr int MostShown = 5;
+    int wrong = 0;
+    std::string shown;
     for (uint32_t bits = 1; bits < 0x7f800000u; bits += 997) {
         const float value = std::bit_cast<float>(bits);
-        const std::string text = FormatSingle(value);
-        ASSERT_EQ(std::bit_cast<uint32_t>(ReadBack(text)), bits) << text;
+        const ::testing::AssertionResult same = ReadsBackAs(FormatSingle(value), value);
+        if (same) continue;
+        if (++wrong <= MostShown) shown += std::string("\n  ") + same.message();
     }
+    EXPECT_EQ(wrong, 0) << "samples read back wrong, the first of them:" << shown;
 }
 
 TEST(NumberDigits, AParameterRangeOfLargeNumbersStaysARange)
@@ -75,8 +102,8 @@
     const std::string file = CompiledFileOf("param big (10000000, 10000005, 10000000);\nmain() {\n  red = big;\n};\n");
     EXPECT_NE(file.find("\"param\",\"r50\",\"1e+07\",\"10000005\",\"1e+07\",\"big\""), std::string::npos) << file;
     const std::vector<FilterParameter> read = ParametersReadBack(file);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].Max, 10000005.0f);
+    ASSERT_EQ(read.size(), 1u) << file;
+    EXPECT_EQ(read[0].Max, 10000005.0f) << Described(read[0].Max) << " from\n" << file;
 }
 
 TEST(NumberDigits, AFirstOperandKeepsItsNearestSingle)
@@ -86,4 +113,14 @@
               (std::vector<std::string>{"mov,r50,16777000", "sub,r2,16777216,r50"}));
 }
 
+TEST(NumberDigits, ATextThatReadsOtherwiseIsRefusedWithTheReason)
+{
+    // Seven digits of 10000005 are those of 10000000, five singles below it.
+    EXPECT_STREQ(ReadsBackAs("1e+07", 10000005.0f).message(),
+                 "\"1e+07\" for 10000005 (0x4b189685) reads back as 10000000 (0x4b189680), -5 steps away");
+    EXPECT_STREQ(ReadsBackAs("0.5;", 0.5f).message(),
+                 "\"0.5;\" for 0.5 (0x3f000000) is read only up to character 3 of 4");
+    EXPECT_FALSE(ReadsBackAs("", 0.5f));
+}
+
 }  // namespace
